A decoder that walks backwards through an image file in small reads, such as rows stored bottom up, makes the bounded stream read nearly the same 64 KiB again for each step. The script's file object is asked far more often than the file's size warrants, and those repeated bytes count towards the load's read total, so a valid file can come near that bound. Small reads just before data the stream still keeps should cost about one pass over the file. The decoder must get the same bytes, and this must not read ahead of where the load began.

The bounded stream keeps kKeptBlocks blocks, which is 8, each of up to kImageReadStep bytes, which is 65536. On a miss, bounded_read takes the least recent block, sets its `at` to the decoder's position and fills it from there onwards. That suits a decoder that moves forward, because the bytes it wants next are the ones that follow. It is the worst choice for a decoder that moves backwards.

When a decoder reads a row and then steps back to the row before it, the new position lies just before the kept block, so no kept block holds it. The present lines then read a whole step starting at that row. All but the first row's worth of those bytes is already in the block read a moment ago. The next step back does the same thing again.

Take a file of 1,000,000 bytes that is read from position 0 in rows of 1000 bytes, last row first, over a stream that gives what it is asked for. The read at 999000 gets 1000 bytes, the one at 998000 gets 2000, and so on, until every read gets the full 65536. That makes 1000 reads of the inner stream and 63,421,160 bytes for a file of one million. The waste grows as the rows get smaller relative to the step.

This is more than slowness. The comment above kLargestReadTotal says that what a decoder takes in all is bounded, at four times kLargestImageFile. Repeated bytes count there like any others, so a long enough backward walk over a valid file can use that allowance up without the decoder asking for any byte twice. Each of those reads may also be a call into a script's file object, which is what the blocks exist to keep rare.

The cure is to choose where the block starts. If a kept block begins less than a step past the decoder's position, the useful bytes are the ones that end where that block begins. So on a miss I look for the nearest such block and read up to its start, beginning a step earlier. If there is none, the read goes forward from the decoder's position exactly as it does now.

With the same file, the read at 999000 is unchanged. The one at 998000 finds the block at 999000 and reads from 933464 up to 999000. The rows down to 934000 then come from memory. The row at 933000 straddles the boundary, so its first 464 bytes come from the next block read and the other 536 from the one already kept. The whole walk takes 17 reads and 1,000,000 bytes.

The start has two further limits. It must not go before `start`, the position where the load began, because an image may sit inside a larger stream and what precedes it is none of this load's business. It also should not go below the end of a kept block that lies before the decoder's position, since those bytes are already held. With blocks covering 0 to 65536 and 100000 to 165536, a small read at 70000 takes 65536 bytes from 70000 today, 35536 of them already kept. With both limits it takes the 34464 bytes between the two blocks.

I considered raising kKeptBlocks or enlarging the step, but neither helps, because the trouble is the direction of the fill and not how much is kept. Aligning every block to a multiple of the step would also bound the repetition. It would change where every ordinary forward read that is not already at such a multiple starts, though, including the first one of a load that begins in mid-stream between two of them. Acting only when a kept block lies just ahead leaves the plain forward pattern alone.

The block ahead must survive the fill. least_recent picks the block with the smallest `use`, and nothing prevents that from being the very neighbour I am reading up to. I therefore mark the neighbour as used before choosing the block to fill. Otherwise a read that straddles the two would lose its second half and have to fetch it again.

Short reads need care, because a block that starts before the decoder's position may stop before reaching it. One successful take is enough today, since the block starts at the position itself. The shared fill now has to go on until the block holds the position or the stream gives nothing. For a forward read that is still a single take. For a read behind, a stream that returns little at a time may be called several times before the first byte is served, but those bytes are kept for the steps that follow.

Failure must not become more likely than it is now. If the inner stream refuses to go to the earlier start, or gives too little to reach the position, the code falls through to the forward read, which seeks to the decoder's position and tries from there. A partial block is still valid data for the place it was read from, so it stays. inner_to_decoder has to take the target position as an argument for this, since it can only go to the decoder's position today.

Reads of a step or more go straight to the caller, and I leave them as they are. They start where the decoder is and take no more than it asked for, so they do not show the same repetition. The new path applies only when the part still wanted is smaller than kImageReadStep. It asks for a step at the most, so the promise made in the header about the size of each request holds.

One cost remains. The decoder's own seek has probably already moved the inner stream to its position, and a read behind then moves it again to the earlier start. That is one extra seek per block, set against one read saved for nearly every row. I prefer this to answering the decoder's seek without asking the stream, which would hide a refusal that the decoder sees now.

A test can drive `bounded` directly over a stream that counts its calls and bytes. It should walk a file backwards in small rows, compare every row with the source, and check that the bytes taken equal the file's size. Further cases should start the load in mid-stream and check that nothing before that point is read, use an inner stream that returns a few bytes at a time, and read in the gap between two kept blocks. A forward walk should show the same reads as before.

@@ -41,7 +41,11 @@
 // one call a step whatever the decoder does.  The last few blocks are
 // kept, each where it was read in the file: a decoder that moves between a
 // few places (the planes of a picture, a directory and the data it names)
-// is served from them rather than reading each block again.
+// is served from them rather than reading each block again.  So is one
+// that walks backwards in small reads (rows stored bottom up): what lies
+// just before a kept block is read as a block that ends where that one
+// starts, rather than as one that starts at each read and holds the kept
+// bytes again.
 constexpr int kKeptBlocks = 8;
 
 struct block {
@@ -68,6 +72,7 @@
 
 // A decoder may read the same bytes again (a header reader, then the
 // decoder; a reader that loops): what it takes in all is bounded too.
+// Small steps backwards hardly add to it: see read_behind.
 constexpr Sint64 kLargestReadTotal = 4 * kLargestImageFile;
 
 // Ends the load: `bound` is the one that stopped it.
@@ -111,17 +116,17 @@
     return got;
 }
 
-// Puts the inner stream where the decoder is; false when it cannot go.
-bool inner_to_decoder(SDL_RWops* self) {
-    window* w = window_of(self);
-    if (w->inner_at == w->at) return true;
+// Puts the inner stream at `at`; false when it cannot go.
+bool inner_to(SDL_RWops* self, Sint64 at) {
+    window* w = window_of(self);
+    if (w->inner_at == at) return true;
     Sint64 to;
     {
         outside_image_budget script_code;
-        to = SDL_RWseek(inner_of(self), w->at, RW_SEEK_SET);
+        to = SDL_RWseek(inner_of(self), at, RW_SEEK_SET);
     }
     w->inner_at = to;
-    return to == w->at;
+    return to == at;
 }
 
 // The kept block that holds the decoder's position, or null.
@@ -136,6 +141,66 @@
     for (block& b : w->blocks)
         if (b.use < oldest->use) oldest = &b;
     return oldest;
+}
+
+// The nearest kept block that starts past the decoder's position, less
+// than a step from it, or null.
+block* block_ahead(window* w) {
+    block* nearest = nullptr;
+    for (block& b : w->blocks) {
+        if (b.at <= w->at || b.at - w->at >= Sint64(kImageReadStep)) continue;
+        if (!nearest || b.at < nearest->at) nearest = &b;
+    }
+    return nearest;
+}
+
+// Where a block that ends at `end` starts, when no kept block holds the
+// decoder's position: a step before `end`, but neither before the load
+// began nor within a kept block that lies before that position.
+Sint64 start_behind(window* w, Sint64 end) {
+    Sint64 from = std::max<Sint64>(w->start, end - Sint64(kImageReadStep));
+    for (const block& b : w->blocks)
+        if (b.at >= 0 && b.at <= w->at) from = std::max<Sint64>(from, b.at + Sint64(b.have));
+    return from;
+}
+
+// Reads up to `n` bytes (a step at the most) from where the inner stream
+// is, at the decoder's position or before it, into the least recent block,
+// until the block holds that position; false when the stream gives too
+// little for that.  What it gave is kept all the same.
+bool read_block(SDL_RWops* self, size_t n) {
+    window* w = window_of(self);
+    const Sint64 from = w->inner_at;
+    block* b = least_recent(w);
+    b->at = -1;
+    b->have = 0;
+    while (b->have < n && from + Sint64(b->have) <= w->at) {
+        const size_t read = take(self, b->data + b->have, n - b->have);
+        if (read == 0) break;
+        b->have += read;
+    }
+    if (b->have == 0) return false;
+    b->at = from;
+    b->use = ++w->uses;
+    return w->at < from + Sint64(b->have);
+}
+
+// Reads what lies before the kept block just ahead of the decoder, up to
+// where that block starts: a decoder that steps back again finds its bytes
+// there.  False when there is no such block, or the stream does not give
+// the decoder's position so; it is then read from that position on.
+bool read_behind(SDL_RWops* self) {
+    window* w = window_of(self);
+    block* ahead = block_ahead(w);
+    if (!ahead) return false;
+    const Sint64 end = ahead->at;
+    const Sint64 from = start_behind(w, end);
+    // The decoder may be before where the load began.
+    if (from > w->at) return false;
+    if (!inner_to(self, from)) return false;
+    // The block ahead is likely read next: it is not the one to give up.
+    ahead->use = ++w->uses;
+    return read_block(self, size_t(end - from));
 }
 
 // A stream that cannot tell its size has the bound's: a decoder that reads
@@ -245,7 +310,10 @@
             got += n;
             continue;
         }
-        if (!inner_to_decoder(self)) break;
+        // A small read just before a kept block: the decoder may be walking
+        // backwards.
+        if (wanted - got < kImageReadStep && read_behind(self)) continue;
+        if (!inner_to(self, w->at)) break;
         // A large read goes straight to the caller, a step at a time.
         if (wanted - got >= kImageReadStep) {
             const size_t read = take(self, out + got, kImageReadStep);
@@ -254,14 +322,7 @@
             got += read;
             continue;
         }
-        block* b = least_recent(w);
-        b->at = w->at;
-        b->use = ++w->uses;
-        b->have = take(self, b->data, kImageReadStep);
-        if (b->have == 0) {
-            b->at = -1;
-            break;
-        }
+        if (!read_block(self, kImageReadStep)) break;
     }
     return got / size;
 }
